RemoveLeftoverTemporaries deletes every write temporary whose name carries another process's id, even if that process is still writing it. If two copies of the program share a folder, one copy's clean-up can take the file out from under the other copy's save. WriteFileAtomically then fails, and the settings or creature being saved are lost. A clean-up should leave alone a temporary that another running process is still writing, and should not report it as removed. Temporaries whose writer has died must still go. A save that meets a clean-up at its very start should recover by itself.

The clean-up decides by name alone. It asks WriterOf for the process id in the file name, skips the entry when there is none or when the id is its own, and unlinks anything else that is not a directory. The comment beside that check shows that a write under way was considered, but only one in this process. A different id is taken as proof that the writer is gone, and it is no such proof.

The other half of the problem is in WriteFileAtomically. It creates the temporary, writes the bytes, optionally calls fsync, closes the descriptor and only then renames. From open to rename the file sits in the folder under a name that any other process's clean-up will accept. With options.durable set, the fsync widens that window, and the settings store asks for exactly that.

Take process 4100 saving settings.json, so that its temporary is settings.json.tmp-4100-1. Process 4200 runs the clean-up on the same folder while 4100 is inside fsync. Today writer is 4100 and self is 4200, so the file is unlinked and its name is returned as removed. Process 4100 notices nothing until rename, which fails with ENOENT, and the caller is told "cannot write 'settings.json': No such file or directory". The old settings survive, but the new ones are lost.

The obvious repair is to ask whether the process id is still alive, for instance with a null signal. I do not want that, because ids are reused. A leftover from a crashed process 77 would stay for as long as some unrelated process happens to have the id 77, and ids also mean different things in different containers that share a folder. The age of the file is no better: a slow disk makes a live write look old, and a fresh crash makes a dead one look young.

What the clean-up needs to know is whether somebody still has this file in hand, and flock answers that directly. The writer takes an exclusive lock on its temporary and keeps it until the rename is done. The kernel drops the lock when the process ends, however it ends, so a crashed writer leaves an unlocked file and nothing has to be tidied. The file name format does not change, so IsWriteTemporary and the gallery code that skips such names are unaffected.

The clean-up tries for a shared lock without waiting. If the exclusive lock is in the way, it leaves the file and does not report it. Otherwise it unlinks while still holding its own lock. Shared is enough, because it conflicts with the writer's exclusive lock, and it suits a descriptor opened only for reading. Two clean-ups may then hold the lock together, which is harmless: one unlink succeeds, the other fails, and only the first reports the name.

The awkward part is the end of the write. The code closes the file before the rename on purpose, since some file systems report a full disk only at close. Closing the only descriptor would release the lock just before the rename and leave a small hole. A flock lock belongs to the open file rather than to one descriptor, so I duplicate the descriptor right after locking. The first one is closed where it is closed today and its error is still checked, while the duplicate holds the lock until the rename or the failure unlink is over.

There is also a gap at the start, because creating and locking are two steps. A clean-up can get in between them. If it holds its shared lock at that moment, the writer's attempt is refused. If it has already finished, the writer gets the lock but the name is gone. So after locking I check that the name still exists, and in both cases I drop the file and start again under a fresh name, which TemporaryFor supplies because it counts up on each call. Once the lock is held and the name is there, no clean-up that respects the lock can remove it.

I bound those attempts at eight. Each repeat needs another clean-up to hit the same tiny gap, so one retry should nearly always do, but an unbounded loop in a save function is hard to defend. If all eight are lost, the error is EBUSY and it goes through the existing "cannot create" message, so callers need no new handling.

Locks must not become a requirement. Some file systems refuse flock, and saving there works today. The lock helper therefore returns false only for EWOULDBLOCK, repeats on EINTR, and treats any other error as nobody being in the way. On such a file system both functions behave as they do now. The same thinking applies when no descriptor is left for the duplicate: the write goes on, and the lock simply ends at the close.

The clean-up now has to open files, which it never did before, so it must be careful about what it opens. The lstat stays first, and only a regular file is opened, with O_NOFOLLOW and O_NONBLOCK in case the name changes in between. A link or a FIFO with a temporary's name is unlinked without being opened, as happens today, and a directory is still skipped. A regular file that cannot be opened is also removed as before, since there is no way to ask about its lock.

I keep the check against the process's own id as it stands. The lock would cover a write on another thread too, because a second open of the same file conflicts even within one process. Dropping the check, however, would make the clean-up start removing unlocked files that carry its own id, and that is a separate change in behaviour which nothing here needs. The comment there only has to say that writes of other processes are recognised by their lock.

With the new behaviour the example runs differently. Process 4200 opens settings.json.tmp-4100-1, is refused the shared lock, and returns a list without that name, after which 4100 renames and returns true. If 4100 had been killed during fsync instead, the lock would be gone, 4200 would get its shared lock, and settings.json.tmp-4100-1 would be unlinked and reported exactly as today.

A test can pin this without a second program. It creates a file named like a temporary of some other id, opens it, takes an exclusive flock, and expects the clean-up to return nothing and leave the file in place. After closing that descriptor, the same call should remove the file and return its name. A link with such a name should still be removed with its target untouched, and an ordinary write should leave only the finished file in the folder. The race at creation is hard to provoke reliably, so I would rather reason it through than test it by timing.

@@ -2,6 +2,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -32,6 +33,16 @@
   return true;
 }
 
+// Locks the open file without waiting. False only when someone else's lock is in the way: a
+// file system that has no locks must stop neither a write nor a clean-up.
+bool LockUnlessHeld(int fd, int kind) {
+  while (::flock(fd, kind | LOCK_NB) != 0) {
+    if (errno == EINTR) continue;
+    return errno != EWOULDBLOCK;
+  }
+  return true;
+}
+
 FileRead Fail(FileRead::Status status, int error = 0) {
   FileRead r;
   r.status = status;
@@ -41,6 +52,20 @@
 
 bool AllDigits(std::string_view s) {
   return !s.empty() && s.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Removes the temporary at `path` unless its writer still holds the lock on it.
+bool RemoveUnlessWriting(const std::string& path) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0 || S_ISDIR(st.st_mode)) return false;
+  // Only a regular file can be a write under way; a link or a FIFO is not even opened.
+  int fd = -1;
+  if (S_ISREG(st.st_mode))
+    fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_NOFOLLOW | O_CLOEXEC);
+  // The lock is kept over the unlink, so a writer that has just created the file sees it.
+  bool removed = (fd < 0 || LockUnlessHeld(fd, LOCK_SH)) && ::unlink(path.c_str()) == 0;
+  if (fd >= 0) ::close(fd);
+  return removed;
 }
 
 // The process that made a write temporary, or -1 when `name` is not one.
@@ -58,6 +83,44 @@
 std::string TemporaryFor(const std::string& path) {
   static std::atomic<unsigned> writes{0};
   return path + ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(++writes);
+}
+
+struct Temporary {
+  std::string path;
+  int fd = -1;     // takes the bytes; -1 when there is no file
+  int guard = -1;  // the same open file: keeps the lock once `fd` is closed
+  int error = 0;   // why there is no file
+};
+
+// Creates the temporary for one write and locks it, so that the clean-up of another process
+// can tell it from a leftover.
+Temporary CreateTemporary(const std::string& path, const WriteOptions& options) {
+  constexpr int kAttempts = 8;
+  Temporary t;
+  for (int attempt = 0; attempt < kAttempts; ++attempt) {
+    // A name of this process and this write alone, so no two writers (processes or threads)
+    // share one; whatever sits under it (a planted link) is removed, never written through.
+    t.path = TemporaryFor(path);
+    ::unlink(t.path.c_str());
+    t.fd = ::open(t.path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, options.mode);
+    if (t.fd < 0) {
+      t.error = errno;
+      return t;
+    }
+    // A clean-up may have come between the open and the lock: then the name is lost, or
+    // about to be, and the write starts again under another.
+    struct stat st {};
+    if (LockUnlessHeld(t.fd, LOCK_EX) && (::lstat(t.path.c_str(), &st) == 0 || errno != ENOENT)) {
+      // Without a descriptor to spare the lock just ends when `fd` is closed.
+      t.guard = ::fcntl(t.fd, F_DUPFD_CLOEXEC, 0);
+      return t;
+    }
+    ::unlink(t.path.c_str());
+    ::close(t.fd);
+    t.fd = -1;
+    t.error = EBUSY;
+  }
+  return t;
 }
 
 std::string Because(const std::string& what, int error) { return what + ": " + std::strerror(error); }
@@ -124,32 +187,27 @@
   struct stat st {};
   if (::lstat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode) && !S_ISLNK(st.st_mode))
     return fail("'" + path + "' is not a regular file");
-  // A temporary name of this process and this write alone, so no two writers (processes or
-  // threads) share one; whatever sits under it (a planted link) is removed, never written
-  // through.
-  std::string tmp = TemporaryFor(path);
-  ::unlink(tmp.c_str());
-  int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, options.mode);
-  if (fd < 0) return fail(Because("cannot create '" + tmp + "'", errno));
-  bool ok = WriteAll(fd, data);
+  Temporary tmp = CreateTemporary(path, options);
+  if (tmp.fd < 0) return fail(Because("cannot create '" + tmp.path + "'", tmp.error));
+  bool ok = WriteAll(tmp.fd, data);
   int err = errno;
-  if (ok && options.durable && ::fsync(fd) != 0) {
+  if (ok && options.durable && ::fsync(tmp.fd) != 0) {
     ok = false;
     err = errno;
   }
-  // Some file systems report a full disk only when the file is closed.
-  if (::close(fd) != 0 && ok) {
+  // Some file systems report a full disk only when the file is closed. The guard keeps the
+  // lock until the temporary name is gone.
+  if (::close(tmp.fd) != 0 && ok) {
     ok = false;
     err = errno;
   }
-  if (ok && ::rename(tmp.c_str(), path.c_str()) != 0) {
+  if (ok && ::rename(tmp.path.c_str(), path.c_str()) != 0) {
     ok = false;
     err = errno;
   }
-  if (!ok) {
-    ::unlink(tmp.c_str());
-    return fail(Because("cannot write '" + path + "'", err));
-  }
+  if (!ok) ::unlink(tmp.path.c_str());
+  if (tmp.guard >= 0) ::close(tmp.guard);
+  if (!ok) return fail(Because("cannot write '" + path + "'", err));
   if (options.durable) {
     int dir = ::open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dir >= 0) {
@@ -170,12 +228,10 @@
   while (const dirent* entry = ::readdir(dir)) {
     std::string_view name = entry->d_name;
     long writer = WriterOf(name);
-    // A write of this process may be under way (the dance film's helper thread).
+    // A write of this process may be under way (the dance film's helper thread); a write of
+    // another process is known by its lock.
     if (writer < 0 || writer == self) continue;
-    std::string path = folder + "/" + std::string(name);
-    struct stat st {};
-    if (::lstat(path.c_str(), &st) != 0 || S_ISDIR(st.st_mode)) continue;
-    if (::unlink(path.c_str()) == 0) removed.emplace_back(name);
+    if (RemoveUnlessWriting(folder + "/" + std::string(name))) removed.emplace_back(name);
   }
   ::closedir(dir);
   return removed;
